In `preview_layout`, the 1:1 and 2:1 copies of the screens are placed by two separate loops that repeat the same arithmetic for columns, rows and the space left for captions. The space below a row of pictures is spelled out again for each kind of row, so changing the spacing means finding and matching several expressions. Please simplify this so that the placement of the screens and the space below a picture row are each stated once. The preview sheet must not change: every rectangle and the sheet's size stay exactly as they are.

`preview_layout` works down the sheet with a running `y`. It places the screens at 1:1 in one loop, moves `y` on, places them again at 2:1 in a second loop, moves `y` on again, and then adds what `lay_out_icons` returns. The two loops look different, but they do the same job. Each puts `kScreenCount` equal rectangles into a grid that starts at `kMargin`, with `kGap` between columns. The 1:1 loop is simply a grid whose number of columns equals the number of screens, so it never needs a second row.

The vertical arithmetic is repeated as well. The sum `kGap + kCaptionHeight` appears after the 1:1 row, inside `double_row`, and after the icons. All three mean one thing: the distance from the bottom of a row of pictures to the top of what follows. Because the rule has no name, a maintainer who changes it in one place can easily miss the others, and a caption could then overlap the picture above it. I give the sum a single constant next to `kGap` and `kCaptionHeight`, from which it is computed.

For the screens I add one function that takes the rectangles to fill, the size of one screen, the number of columns and the top. Screen `i` goes to column `i % columns` and row `i / columns`, which is the formula the 2:1 loop already uses with a fixed 2. With four columns and four screens, the row is always 0 and the column is `i`, so the formula reduces to the 1:1 loop. The 2:1 call passes `screen * 2` as its size, so the function needs no scale parameter.

The function also returns the top of the next row. I could compute the number of rows with a ceiling division, but the last screen is always in the last row, so its `bottom() + 1` plus the shared spacing gives the answer directly. The `+ 1` is needed because `QRect::bottom()` is the last row of pixels inside the rectangle, not the first one below it. `lay_out_icons` currently returns only a height, which leaves its caller to add the spacing. I make it return the next top too, so all three calls read the same way and its comment has to say so.

The values can be checked by hand, since the screens are 256 by 192. At present the 1:1 row starts at 16 + 32 + 20 = 68, and the 2:1 grid starts at 68 + 192 + 16 + 20 = 296. Under the new lines the 1:1 rectangles have their bottom at 259, and 259 + 1 + 36 is again 296. Their left edges are 16, 288, 560 and 832 both ways.

The 2:1 grid tests the row formula. Today `double_row` is 384 + 36 = 420, so the rows start at 296 and 716, and the icons start at 296 + 840 = 1136. In the new function the last screen starts at 716 and has its bottom at 1099, so the returned top is 1099 + 1 + 36 = 1136. If the tallest icon is 64 pixels high, the swatches start at 1236 in both versions.

One detail needs care: `actual_size` holds a rectangle for every picture, while `double_size` holds only the screens. I let the function take a `std::span` of exactly `kScreenCount` rectangles and pass the first `kScreenCount` entries of `actual_size`. The icons' entries are then out of its reach, and an array of the wrong length does not compile. I include `<span>` directly for this. I leave the icons out of the shared function, because `lay_out_icons` keeps a running `x` and a `tallest` height, which an equal-sized grid does not need.

`PreviewLayout` and the signature of `preview_layout` stay as they are, so the existing test that calls `preview_layout()` gets the same rectangles. A test for this should pin the tops 68, 296 and 716, the 2:1 columns at 16 and 544, and the icon row at 1136. Those values cover both column counts, the wrap to a second row and the returned tops.

@@ -2,6 +2,7 @@
 #include "cli/preview.h"
 
 #include <QPainter>
+#include <span>
 
 namespace orbskin::cli {
 namespace {
@@ -12,6 +13,8 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 16;
 constexpr int kCaptionHeight = 20;  // room for a caption above each picture
+// From the bottom of a row of pictures to the top of what follows it, caption band included.
+constexpr int kBelowPictures = kGap + kCaptionHeight;
 constexpr int kCaptionWidth = 400;
 constexpr int kTitleHeight = 32;
 constexpr int kTitlePixels = 16;
@@ -54,7 +57,19 @@
     return image;
 }
 
-// The row of icons under the screens; gives the row's height.
+// The screens at `size` each, `columns` to a row, from the left margin; gives the top of what
+// follows them.
+int lay_out_screens(std::span<QRect, kScreenCount> places, QSize size, int columns, int top) {
+    for (int i = 0; i < int(kScreenCount); ++i) {
+        const int x = kMargin + (i % columns) * (size.width() + kGap);
+        const int y = top + (i / columns) * (size.height() + kBelowPictures);
+        places[i] = QRect(QPoint(x, y), size);
+    }
+    // The last screen is always in the last row.
+    return places.back().bottom() + 1 + kBelowPictures;
+}
+
+// The row of icons under the screens; gives the top of what follows it.
 int lay_out_icons(PreviewLayout& layout, int top) {
     int x = kMargin;
     int tallest = 0;
@@ -74,7 +89,7 @@
             tallest = std::max(tallest, size.height() * kSmallIconScale);
         }
     }
-    return tallest;
+    return top + tallest + kBelowPictures;
 }
 
 // The caption, a space, then the group's values joined by commas. Values 0, 0 and 255 give the
@@ -184,23 +199,15 @@
     const QSize screen = size_of(skin::kPictures[0]);
     const int width =
         kMargin * 2 + int(kScreenCount) * screen.width() + (int(kScreenCount) - 1) * kGap;
-    // y starts below the margin, the title and one caption band. Each later row likewise adds a
-    // caption band above its pictures.
+    // y starts below the margin, the title and one caption band. Each call below gives the top of
+    // what follows its pictures, with the next caption band already counted.
     int y = kMargin + kTitleHeight + kCaptionHeight;
-    for (int i = 0; i < int(kScreenCount); ++i)
-        layout.actual_size[i] = QRect(QPoint(kMargin + i * (screen.width() + kGap), y), screen);
-    y += screen.height() + kGap + kCaptionHeight;
-    const int double_row = 2 * screen.height() + kGap + kCaptionHeight;
-    for (int i = 0; i < int(kScreenCount); ++i) {
-        // Screen i goes to column i % 2 and row i / 2, so the four 2:1 copies form a 2×2 grid with
-        // columns 2W + kGap apart. The grid is 4W + 16 wide, inside the sheet's 4W + 48.
-        layout.double_size[i] =
-            QRect(QPoint(kMargin + (i % 2) * (2 * screen.width() + kGap), y + (i / 2) * double_row),
-                  screen * 2);
-    }
-    y += 2 * double_row;
-    // lay_out_icons returns the row's tallest height, enlarged small icons included.
-    y += lay_out_icons(layout, y) + kGap + kCaptionHeight;
+    y = lay_out_screens(std::span(layout.actual_size).first<kScreenCount>(), screen,
+                        int(kScreenCount), y);
+    // The four 2:1 copies form a 2×2 grid with columns 2W + kGap apart. The grid is 4W + 16 wide,
+    // inside the sheet's 4W + 48.
+    y = lay_out_screens(layout.double_size, screen * 2, 2, y);
+    y = lay_out_icons(layout, y);
 
     // The swatches share the sheet's width, each with its label to its right.
     const int column = (width - 2 * kMargin + kGap) / int(kColourCount);
